The bitmap loading tests mix up broken set-up with a broken `Load`. The out-of-memory test ignores whether its memory limit took effect, assumes that the system reports the process's address space, is excluded under AddressSanitizer only for compilers that define `__SANITIZE_ADDRESS__`, and answers any trouble with a bare exit code 1. It also starts from an empty holder, so it cannot show that a failed `Load` empties one. Both tests carry on after a fixture file could not be written. Set-up trouble should be recognisable as such, and the out-of-memory test should skip where address space cannot be measured.

The out-of-memory test rests on a premise that it never checks: that the child process really has only 200 MB of address space left when it calls `Load`. `LimitAddressSpace` returns void and drops the result of `setrlimit`. If the limit is not in place, the huge picture may simply load, and the test then blames `Load` for something that the environment did.

The first hole is the starting figure. `now` begins at 0 and is only set if `/proc/self/status` opens and has a `VmSize:` line. The guard is `Q_OS_UNIX`, which is wider than the set of systems that have that file. With a line of `VmSize: 307200 kB`, `now` is 314,572,800 bytes and the limit becomes 524,288,000, as intended. Without the file, `now` stays 0 and the limit asked for is 209,715,200 bytes in total, whatever the process already occupies. The system may refuse that, or it may leave the process no room at all. Neither outcome says anything about `Load`.

I therefore want the measurement to be able to say that it does not know. A separate `AddressSpace` that returns an empty `std::optional` does this, and it also lets the test ask the question before it builds anything. Where there is no answer, `GTEST_SKIP` with a reason is the honest result. Narrowing the guard to Linux is the obvious alternative, but the test would then vanish silently elsewhere, and a Linux system without a readable `/proc` would still get the wrong limit.

The second hole is the limit itself. The present code sets the soft and hard limits to the same new value. An unprivileged process may not raise its hard limit, so the call fails if the existing hard limit is lower than the value asked for. It is simpler to read the current limits with `getrlimit`, leave the hard one alone, and lower only the soft one. Taking the smaller of `*now + bytes` and the present `rlim_cur` means that a tighter limit already in force stays. That is fine for this test, because less space still means that the picture does not fit. In the example above, with no earlier limit, the soft limit is 524,288,000 bytes exactly as before.

The guard's other half has a similar gap. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer, while Clang's established way is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro. By default the sanitizer's allocator aborts when it cannot serve a request, so `std::bad_alloc` never gets a chance, and that is probably why the exclusion exists. I need one name that covers both forms. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that does not know it would reject the expression even behind a `defined` check on the same line.

Next is what the child proves. It declares a fresh `cBmp` and checks that `hBmp()` is null after `Load`. A default-constructed holder already has a null handle, so a `Load` that gave up on memory and forgot to drop the earlier bitmap would still exit with 0. The contract in the class header is that a file that does not load leaves the holder empty with `Width` and `Height` 0. To test that, the child must first load a good picture and only then limit the memory. The same faulty `Load` would then leave the small picture in place, and the child would exit with 1 and say so.

The order matters here. The good picture loads before the limit is set, so the child starts with all the memory it needs, and the address space is measured after that load. The fixture is `kGood`, so the bitmap is tiny and does not disturb the arithmetic of 200 MB against the 134 MB of run-length data and 256 MB of pixels.

Exit code 1 currently stands for two different findings: the picture loaded, or the reason did not mention memory. A failed limit would be a third that hides among them. Separate exit codes would distinguish them, but a reader would have to look the numbers up. GoogleTest shows the child's stderr when a death test fails, so a sentence there is more useful. A function that returns the trouble as a `QByteArray`, empty when there is none, keeps the logic out of the macro argument. The block in `EXPECT_EXIT` then only prints the text and exits. `stderr` is unbuffered, so `std::_Exit` does not lose the text.

When the reason is the wrong one, the message should include the actual `LoadFailure` text, since that is the first thing anyone would want to know. Building this short string under the limit needs very little memory, so I accept it.

The remaining gap is in writing fixtures. `hostilefixture::WriteFile` uses `ASSERT_TRUE`, but an assertion in a helper only returns from that helper, and `Write` hands back the path regardless. In the table test each case writes the same `frame.bmp`. If the file cannot be opened for the second case, the contents of the first are still there, and `Load` reports "it is empty" where "it is not a bitmap file" is expected. That is a misleading second failure on top of the real one.

Checking `HasFatalFailure()` after the writes stops the test there, with the real failure already recorded. The good file's path needs its own variable so that both writes are finished before the check. The same check matters in the out-of-memory test, where stretching the file to 3,000,000,000 bytes is the step most likely to be refused by a file system. A note on `Write` should tell future callers about this.

The expected outcome of a sound run does not change: the child exits with 0 and every check in the table still applies. For the good picture I also attach `LoadFailure` to the handle assertion, so that a failure there explains itself. What still has to be checked is a Clang build with AddressSanitizer, to confirm that the out-of-memory test is left out there.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#endif
+
+// AddressSanitizer aborts where an allocation fails, so running out of memory cannot be tested
+// under it. GCC announces it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BMP_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BMP_TEST_ADDRESS_SANITIZER
+#endif
 #endif
 
 namespace {
 
 using hostilefixture::AsBytes;
 
+// Gives the path even when the file could not be written: check HasFatalFailure() afterwards.
 QString Write(const QString& name, const QByteArray& bytes, qint64 sparseSize = 0) {
     const QString path = testenv::Sandbox() + QLatin1Char('/') + name;
     hostilefixture::WriteFile(path, bytes, sparseSize);
@@ -65,9 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("frame.bmp"), c.bytes);
+        const QString goodPath = Write(QStringLiteral("good.bmp"), good);
+        if (HasFatalFailure()) return;
         cBmp picture;
-        picture.Load(Write(QStringLiteral("good.bmp"), good));
-        ASSERT_NE(picture.hBmp(), nullptr);
+        picture.Load(goodPath);
+        ASSERT_NE(picture.hBmp(), nullptr) << qPrintable(picture.LoadFailure());
         EXPECT_TRUE(picture.LoadFailure().isEmpty());
 
         picture.Load(path);
@@ -79,36 +97,67 @@
     }
 }
 
-#if defined(Q_OS_UNIX) && !defined(__SANITIZE_ADDRESS__)
-// Lets the process take `bytes` more address space than it has.
-void LimitAddressSpace(rlim_t bytes) {
+#if defined(Q_OS_UNIX) && !defined(BMP_TEST_ADDRESS_SANITIZER)
+namespace {
+
+// The address space the process has now, in bytes; nothing where the system does not tell.
+std::optional<rlim_t> AddressSpace() {
     QFile status(QStringLiteral("/proc/self/status"));
-    rlim_t now = 0;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:")) now = rlim_t(line.mid(7).trimmed().split(' ')[0].toLongLong()) << 10;
-    const rlimit space{now + bytes, now + bytes};
-    setrlimit(RLIMIT_AS, &space);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmSize:")) continue;
+        const qlonglong kilobytes = line.mid(7).trimmed().split(' ')[0].toLongLong();
+        if (kilobytes > 0) return rlim_t(kilobytes) << 10;
+    }
+    return std::nullopt;
 }
+
+// Lets the process take at most `bytes` more address space than it has (a tighter limit already
+// in force stays); false when the limit could not be set.
+bool LimitAddressSpace(rlim_t bytes) {
+    const std::optional<rlim_t> now = AddressSpace();
+    rlimit space{};
+    if (!now || getrlimit(RLIMIT_AS, &space) != 0) return false;
+    space.rlim_cur = std::min(*now + bytes, space.rlim_cur);
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Loads `path` with too little memory into a holder that has the picture of `goodPath`. Returns
+// what went wrong, in the set-up or in Load; empty when Load failed as it should.
+QByteArray LoadWithoutMemory(const QString& goodPath, const QString& path) {
+    cBmp picture;
+    picture.Load(goodPath);
+    if (!picture.hBmp()) return "set-up: no good picture: " + picture.LoadFailure().toUtf8();
+    if (!LimitAddressSpace(rlim_t(200) << 20)) return "set-up: the address space is not limited";
+    picture.Load(path);
+    if (picture.hBmp() || picture.Width() != 0 || picture.Height() != 0)
+        return "Load did not leave the holder empty";
+    if (!picture.LoadFailure().contains(QLatin1String("not enough memory")))
+        return "Load gave another reason: " + picture.LoadFailure().toUtf8();
+    return {};
+}
+
+}  // namespace
 
 // Out of memory (200 MB more address space, too little for the picture's 134 MB of run-length
 // data and 256 MB of pixels):
 // Load leaves the holder empty and says so, where std::bad_alloc once escaped from it.
 TEST(cBmpLoadDeathTest, RunningOutOfMemoryIsAFailureNotAnException) {
+    if (!AddressSpace())
+        GTEST_SKIP() << "the system does not tell how much address space the process has";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     bmpfixture::File rle{40, 8192, 8192, 8, 1, {0, 0xFF}, {}, 2, {}};
     for (int i = 0; i < 100; ++i) rle.pixels.insert(rle.pixels.end(), {255, 1});
     // Run-length data to the end of a sparse 3 GB file: ends of line only, then the end mark.
     const QString path = Write(QStringLiteral("huge.bmp"), AsBytes(bmpfixture::Build(rle)), 3'000'000'000);
+    const QString goodPath = Write(QStringLiteral("good.bmp"), AsBytes(bmpfixture::Build(kGood)));
+    if (HasFatalFailure()) return;
     EXPECT_EXIT(
         {
-            LimitAddressSpace(rlim_t(200) << 20);
-            cBmp picture;
-            picture.Load(path);
-            std::_Exit(picture.hBmp() == nullptr &&
-                               picture.LoadFailure().contains(QLatin1String("not enough memory"))
-                           ? 0
-                           : 1);
+            // GoogleTest shows what the child writes to stderr when the check fails.
+            const QByteArray wrong = LoadWithoutMemory(goodPath, path);
+            std::fputs(wrong.constData(), stderr);
+            std::_Exit(wrong.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
